The large-request text pool is meant to let go of room once no request as large has come for the idle release delay. Today a steady run of small requests can hold one big text's room far longer, because each text given back and kept restarts the single wait for all of them. Please make each kept text's room go once that text has itself waited out the delay, even while others are still being reused. When requests stop altogether, everything should still be gone one delay after the last text given back. Otherwise one large request can keep resident memory high all day.

The pool holds emptied `QByteArray`s in `kept()` and has one single-shot timer for all of them. `giveBack` starts that timer afresh whenever the text it receives stays kept, and the timeout handler calls `MessageTextPool::release()`, which drops the whole list, followed by `ProcessStats::releaseFreeMemory()`. So the pool knows only when the last kept text came back. It does not know how long any particular text has been lying unused.

The comment above the restart says room is let go once no request as large has come for a while, and `staysKept` is an attempt at that. It is false only when the new text is no larger than the smallest kept one and the list already holds `MostKept` texts. With `MostKept` at two, that covers a small text arriving behind two large ones. It does not cover a small text arriving behind a single large one, which is the more likely case.

Take a 30 MiB text given back at second 0, followed by a 1 MiB request that finishes every 5 seconds, with the default delay of 15 seconds. The 1 MiB request cannot use the 30 MiB room, because half of that capacity is still more than the room it asks for. Its own text goes in at the front of a list of size one, so `staysKept` is true and the timer starts again from 15 seconds. The same happens at seconds 10, 15 and so on, since each request takes the 1 MiB room out and gives it back. The timer never runs down, and the pool holds 31 MiB for as long as the small requests continue.

Tightening the `staysKept` condition does not solve this. If only the largest text restarted the timer, the timeout would still clear the list as a whole and throw away the 1 MiB room in the middle of its run. That room is in constant use and is exactly what the pool exists to preserve. The time has to belong to each text, so I pair every kept `QByteArray` with a `QDeadlineTimer` in a small struct, set when the text is given back. A text that is taken leaves the list along with its deadline and gets a new one on its next return.

One timer is still enough. After each `giveBack` I start it for the smallest remaining time among the kept texts. When it fires, the expired entries go, and it is started again for whichever of the rest is due next. In the example, the timer is due at second 15, the 30 MiB entry has expired by then, and only the 1 MiB room remains, with its own later deadline. Once the small requests stop too, that room goes 15 seconds after its last return. A timer per text would give the same result, but each would have to be found and stopped when its text is taken or pushed out.

The timer can fire when nothing is due. The text it was started for may have been taken in the meantime, and a coarse `QTimer` may fire slightly early. In both cases the handler finds no expired entry and starts the timer for the time left, so an early wakeup costs nothing more. I call `releaseFreeMemory()` when something was dropped, and also when the list is empty. The second condition matters because today's timeout hands memory back even if the kept text is in use or the pool has already been emptied through `release()`, and that should stay so. What does stop is handing memory back on a wakeup that dropped nothing while texts are still kept.

The delay can change at run time through `setIdleReleaseDelayMs`, which tests use to wait less. Today a restart with a shorter delay applies to everything kept. With fixed deadlines, a text stored under the 15-second default would outlast one given back later under a delay of 100 ms. To avoid that, `giveBack` caps the existing deadlines at the new one. No kept text then outlives the most recent `giveBack` by more than the delay in force at that call, which is the upper bound the pool has now. While the delay stays constant the cap changes nothing, because older deadlines are already earlier.

With deadlines in place `staysKept` has no purpose. If two 4 MiB texts are kept and a 1 MiB text comes back, it is inserted first, the list exceeds `MostKept`, and `removeFirst` drops it again. Starting the timer for the earliest deadline afterwards aims at the same moment as before, so a text that is not kept cannot prolong the others. The order by capacity and the choice of which text to push out both stay as they are.

There is one consequence to accept. If two rooms of equal size are kept and requests come strictly one at a time, the search from the front keeps reusing the same one, and the other lapses after the delay. I think that is right, since nothing has needed the second room in that time, and the next pair of simultaneous requests pays for one new allocation. `take` and `keptBytes` otherwise only need to reach through the struct to the text.

A test should set a short delay, give back one large and one small text, and keep taking and returning the small one for longer than that delay. `keptBytes()` should fall to the small room while the loop runs, and to zero once it stops. A second case should give back a text under a long delay, shorten the delay, give back another, and check that both are gone after the short one. The waits need some slack, because the timer is coarse.

@@ -3,6 +3,7 @@
 #include "process_stats.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
@@ -11,11 +12,42 @@
 
 namespace {
 
-// Emptied texts, each with its room.
-QList<QByteArray> &kept()
+// An emptied text with its room, and until when it waits for a request to
+// take it.
+struct KeptText {
+    QByteArray text;
+    QDeadlineTimer until;
+};
+
+// Smallest room first.
+QList<KeptText> &kept()
 {
-    static QList<QByteArray> texts;
+    static QList<KeptText> texts;
     return texts;
+}
+
+// Lets go of the texts that have waited long enough; false if there is none.
+bool dropExpired()
+{
+    bool dropped = false;
+    for (int i = kept().size() - 1; i >= 0; --i) {
+        if (kept().at(i).until.hasExpired()) {
+            kept().removeAt(i);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Starts the timer for the kept text that is due first.
+void startForNextDue(QTimer *timer)
+{
+    if (kept().isEmpty())
+        return;
+    qint64 ms = std::numeric_limits<int>::max();
+    for (const KeptText &entry : kept())
+        ms = qMin(ms, entry.until.remainingTime());
+    timer->start(int(ms));
 }
 
 QTimer *quietTimer()
@@ -25,8 +57,11 @@
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, [] {
-            MessageTextPool::release();
-            ProcessStats::releaseFreeMemory();
+            // Nothing is due when the text waited for was taken meanwhile,
+            // or the timer is a little early: the others wait on.
+            if (dropExpired() || kept().isEmpty())
+                ProcessStats::releaseFreeMemory();
+            startForNextDue(timer);
         });
     }
     return timer;
@@ -46,9 +81,9 @@
     const int room = int(qMin<qint64>((qint64(bytes) + RoomStep - 1) / RoomStep * RoomStep,
                                       std::numeric_limits<int>::max() - 64));
     for (int i = 0; i < kept().size(); ++i) {
-        const int capacity = kept().at(i).capacity();
+        const int capacity = kept().at(i).text.capacity();
         if (capacity >= room && capacity / 2 <= room) {
-            text = kept().takeAt(i);
+            text = kept().takeAt(i).text;
             break;
         }
     }
@@ -68,24 +103,25 @@
     // Smaller ones first, so that each takes the least room that fits; the
     // smallest goes when there are too many.
     auto at = kept().begin();
-    while (at != kept().end() && at->capacity() < text.capacity())
+    while (at != kept().end() && at->text.capacity() < text.capacity())
         ++at;
-    const bool staysKept = at != kept().begin() || kept().size() < MostKept;
-    kept().insert(at, std::move(text));
+    const QDeadlineTimer until(ProcessStats::idleReleaseDelayMs());
+    kept().insert(at, KeptText{std::move(text), until});
     if (kept().size() > MostKept)
         kept().removeFirst();
-    // Let go once no request as large has come for a while.
-    if (staysKept) {
-        if (QTimer *timer = quietTimer())
-            timer->start(ProcessStats::idleReleaseDelayMs());
-    }
+    // Each is let go once no request has taken it for a while, whatever
+    // comes for the others. A delay made shorter since holds for all.
+    for (KeptText &entry : kept())
+        entry.until = qMin(entry.until, until);
+    if (QTimer *timer = quietTimer())
+        startForNextDue(timer);
 }
 
 qint64 MessageTextPool::keptBytes()
 {
     qint64 bytes = 0;
-    for (const QByteArray &text : kept())
-        bytes += text.capacity();
+    for (const KeptText &entry : kept())
+        bytes += entry.text.capacity();
     return bytes;
 }
 
